InitOnce sets LANG=C so that the developer's locale cannot affect what the window tests compare, yet settings such as LC_NUMERIC or LC_TIME still come through from the calling shell. Number, date and text output in these tests should not depend on those settings.

InitOnce sets LANG to "C" and unsets LC_ALL and LC_MESSAGES, and its comment promises that the host's locale cannot change texts or formats. That promise does not hold. LANG is only the fallback for a category whose own variable is missing, so an inherited LC_NUMERIC, LC_TIME, LC_MONETARY, LC_COLLATE or LC_CTYPE still decides its category. The value takes effect as soon as something in the process calls setlocale(LC_ALL, ""), which UI libraries commonly do during start-up.

Take a shell with LC_NUMERIC=de_DE.UTF-8 and that locale installed. Under the present lines the variable survives InitOnce, so after such a setlocale call printf("%.1f", 1.5) gives "1,5". Once the variable is unset, LANG=C decides the category and the same call gives "1.5". Likewise, with LC_TIME=de_DE.UTF-8, strftime with %B gives a German month name today and an English one afterwards.

The shortest remedy would be to set LC_ALL to "C", but LC_ALL overrides both LANG and the individual categories. A test that sets LANG or LC_MESSAGES after InitOnce to choose a language would then have no effect, and such tests probably exist or will be wanted. Unsetting the variables keeps LANG as the one value in force and leaves a test free to change it. I put the names in one list, so that the set is easy to check. I include LANGUAGE as well: gettext ignores it in the C locale, but code that reads the variable directly would still see the host's preference.

The unsetting has to stay before cvhost::InitHost, because host start-up is a likely place for the locale to be read. LC_CTYPE belongs in the list too, since LANG=C already decides it on a machine that sets only LANG, and the tests should run the same way on both machines. A useful check is to run the window tests with LC_NUMERIC and LC_TIME set to an installed non-English locale and expect the same results as without them.

@@ -41,6 +41,19 @@
 // Each FreshRegistry call raises this counter, so each call gets its own folder: registry1, then
 // registry2, and so on.
 int g_registryCount = 0;
+// The variables that take precedence over LANG, for one locale category or for all of them.
+// InitOnce unsets them rather than setting LC_ALL, which would overrule a test that later chooses
+// a language through LANG or LC_MESSAGES.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_MONETARY",
+    "LC_COLLATE",
+    "LANGUAGE",
+};
 
 // The window queues telemetry; like the program at its end, let the sender
 // empty its queues before the process ends.
@@ -72,11 +85,10 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("ProgramW6432");
-    // With LANG=C and no LC_ALL or LC_MESSAGES set, the host's locale cannot change the texts or
+    // With LANG=C and none of kLocaleVariables set, the host's locale cannot change the texts or
     // formats the tests compare.
     setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    for (const char* name : kLocaleVariables) unsetenv(name);
     cvhost::InitHost(cvhost::HostKind::Offscreen);
     cvui::RegisterCustomControls();
     FreshRegistry();
